The plain word forms, modes 1 and 2, list a word again each time it occurs in the text. A caller who only wants the vocabulary has to remove the repeats itself, and the repeats use up the limited output, so a long text fails with kCodeTooLong although its distinct words would fit.

Adding 256 to mode 1 or 2 should list each word only where it first occurs. Adding 512 as well should treat capital and small letters as equal, keeping the first spelling. Any other addition to a mode should still return kCodeNotSupported, and modes 1 to 4 on their own should behave as today.

Tokenize turns each step that reports a word into one entry of the requested layout. For modes 1 and 2 the one filter is the hidden mask, which leaves out words with other or special characters and the sentence ends. Nothing remembers which words have been written, so a common word such as "ja" costs three bytes in mode 1 each time it occurs, and four bytes in mode 2.

That matters because the output is bounded. The limit is kMaxWordListBytes for mode 1 and kTokenBufferSize for the others, which are 31744 and 32000 bytes. When the buffer grows past its limit, the caller gets kCodeTooLong and no list at all. Since ordinary prose repeats its short words constantly, a text can fail on repeats alone. Removing repeats afterwards in the caller does not help, because by then there is no list to clean up.

The wish therefore belongs inside the loop, before an entry is written. The question is how a caller expresses it. The function takes the text, a mode number and the abbreviation list, and its declaration is shared with the rest of the program, so I want to leave the signature alone. The mode is an int of which only the values 1 to 4 are accepted today, which leaves plenty of room above the low byte.

I considered giving the new lists numbers of their own, such as 5 and 6. That would suggest new layouts, while the bytes of each entry are exactly those of modes 1 and 2, and the choice about letter case would need two numbers more. Options added to the mode say what is meant: the same layout with fewer entries. 256 asks for each word once, and 512 on top of it makes the comparison ignore case.

Existing callers are safe with this. Today the check is mode < 1 || mode > 4, so 257 and 258 return kCodeNotSupported, and so do 769 and 770. These four values are the ones that gain a meaning. ReadMode still refuses 0, 5 and any other low byte outside 1 to 4. An unknown higher bit is refused too, which also covers negative numbers: -1 has a low byte of 255, and -252 has a low byte of 4 but carries higher bits that are no option.

Modes 3 and 4 do not get the option. They write flags before each entry and keep the sentence ends, so they describe the running text in order. Leaving words out of such a sequence would give sentences with holes in them, and it is unclear what a repeated sentence end should mean. The value 259 is therefore still not supported. The value 513 is refused as well, because ignoring case has no effect unless repeats are being looked for, and a silent success would hide a caller's mistake.

For the comparison I use the word that the step delivers and not the bytes between start and advance. The two can differ, since a word broken with a hyphen at a line end is joined again in the word while its span still covers the break. Comparing words means that the broken and the unbroken spelling probably count as the same word, which is what a vocabulary needs. In mode 2 the entry that stays is the first one, with its own span and offset.

Ignoring case is a separate choice because it loses information. A capital can mark the start of a sentence, but it can also mark a name, and "Aura" as a name is not the same as "aura". With 256 alone the bytes must match exactly. With 512 added, the key is folded through FoldFinnish, which the alphabet header already provides and which covers Å, Ä and Ö in the OEM code page. The standard tolower would depend on the locale for those three letters. The fold is applied to the key only, so the list shows the spelling that came first.

Take the text "talo ja talo". Mode 1 today writes "talo", "ja" and "talo", each followed by a zero, which is 13 bytes before the terminator, and mode 257 returns kCodeNotSupported. With the option, mode 257 writes "talo" and "ja", which is 8 bytes before the terminator. In mode 2 the entries are span 4 at offset 0, span 2 at offset 5 and span 4 at offset 8, and mode 258 keeps the first two of them.

For "Talo on talo", mode 257 still lists three words, because the first and the last differ in their first byte. Mode 769 lists "Talo" and "on". A test should compare these two modes on the same text, so that the fold cannot slip into the exact comparison, and it should use a word with Ä or Ö in both cases for mode 769.

The order of the checks inside the loop needs care. Mode 2 returns kCodeTooLong when a listed word ends beyond offset 0xFFFF, because its 16-bit fields cannot describe it. A repeat that gets no entry needs no offset, so it must be dropped before that check. Take "talo", then 70000 spaces, then "talo" again: mode 2 fails on the second word, while mode 258 should succeed with one entry. A new word at that distance must still fail.

To get that order I move the test of the hidden flags ahead of the offset check too, and let the mask be zero for modes 3 and 4. The offset condition then loses its special clause for hidden words in mode 2, and the two plain cases of the switch lose their own tests. The results for modes 1 to 4 stay the same: a hidden word never changes the buffer, so skipping the size check after it changes nothing. Testing the hidden flags first also keeps those words out of the set of words seen.

The set holds a copy of each listed word, and its size is bounded by the output limit, because every word that goes in also produces an entry and the loop returns once the buffer is over its limit. A hash set keeps the lookup cheap however long the text is. Searching the buffer itself would need no extra memory, but its time would grow with the number of words times the size of the list, and in mode 2 the buffer does not even hold the words.

Besides the examples above, tests should pin down the refusals: 259, 260, 513 and a value with a higher unknown bit such as 1025 all give kCodeNotSupported with an empty buffer. One more case should use a text whose repeats push mode 1 over its limit and whose distinct words fit, where mode 1 gives kCodeTooLong and mode 257 gives the short list. Modes 1 to 4 need a check that their bytes are as before, with a hidden word beyond 0xFFFF in mode 2 among the inputs, since that is the condition I rearrange.

@@ -4,8 +4,16 @@
  * next token from a position, and asks MatchAbbreviation about the abbreviation list. Tokenize
  * loops over steps until one reports the end of the text. The text is cut at its first zero only
  * once, so every step works on the same view and all positions are offsets into it.
+ *
+ * The two plain layouts can leave out repeated words. A caller asks for that with options added to
+ * the mode; ReadMode takes them apart, and WordsSeen remembers the words that are already listed.
  */
 #include "tokenizer.h"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "alphabet.h"
 
@@ -203,17 +211,86 @@
   Put16(b, v >> 16);
 }
 
+// The low byte of a mode is the number of the layout. The options lie above it, so a caller adds
+// them to the number.
+constexpr int kLayoutMask = 0xFF;
+// Each word is listed where it first occurs and not again.
+constexpr int kOptionOnce = 0x100;
+// Together with kOptionOnce: words that differ only in capital and small letters are the same.
+constexpr int kOptionAnyCase = 0x200;
+
+// A mode taken apart.
+struct Request {
+  int layout = 0;  // 1 to 4
+  bool once = false;
+  bool any_case = false;
+};
+
+// The plain layouts list words alone, without flags or sentence ends.
+bool IsPlainLayout(int layout) {
+  return layout == 1 || layout == 2;
+}
+
+// Takes a caller's mode apart; gives nothing when the mode is not supported.
+std::optional<Request> ReadMode(int mode) {
+  Request request;
+  request.layout = mode & kLayoutMask;
+  if (request.layout < 1 || request.layout > 4) return std::nullopt;
+  const int options = mode & ~kLayoutMask;
+  if (options == 0) return request;
+  // Unknown bits are refused, not passed over. This also stops the negative modes whose low byte
+  // looks like a layout.
+  if (options & ~(kOptionOnce | kOptionAnyCase)) return std::nullopt;
+  // Modes 3 and 4 describe the running text, and a text with its repeats missing is no use there.
+  if (!IsPlainLayout(request.layout)) return std::nullopt;
+  request.once = (options & kOptionOnce) != 0;
+  request.any_case = (options & kOptionAnyCase) != 0;
+  // Letter case plays a part only in the search for repeats.
+  if (!request.once) return std::nullopt;
+  return request;
+}
+
+// The words that a list without repeats already holds. Every word in here also has an entry in the
+// output, so the output limit bounds the size of the set.
+class WordsSeen {
+ public:
+  explicit WordsSeen(bool any_case) : any_case_(any_case) {}
+
+  // Takes a word in; false when it was there already.
+  bool Add(std::string_view word) {
+    std::string key(word);
+    // Only the key is folded: the list keeps the spelling that came first.
+    if (any_case_) {
+      for (char& c : key) c = static_cast<char>(FoldFinnish(static_cast<unsigned char>(c)));
+    }
+    return words_.insert(std::move(key)).second;
+  }
+
+ private:
+  bool any_case_;
+  std::unordered_set<std::string> words_;
+};
+
 }  // namespace
 
 // Modes 1 and 3 write each word's bytes followed by a zero. Modes 2 and 4 write a 16-bit span and
 // a 16-bit start offset. Modes 3 and 4 put 32-bit flags before each entry and keep hidden tokens.
 // Mode 4 begins with a header of 16, 1 and 0, and each layout ends with its own zero terminator.
+//
+// Modes 1 and 2 take two options, added to the mode:
+//   256  lists each word only where it first occurs;
+//   512  along with 256, takes capital and small letters as equal when it looks for repeats.
+// The entries themselves keep their layout. Modes 3 and 4 take no options, and 512 without 256 is
+// not supported.
 TokenizeResult Tokenize(std::string_view text, int mode, const ListFile& abbreviations) {
   TokenizeResult r;
-  if (mode < 1 || mode > 4) {
+  const std::optional<Request> request = ReadMode(mode);
+  if (!request) {
     r.code = kCodeNotSupported;
     return r;
   }
+  // From here on mode is the number of the layout alone.
+  mode = request->layout;
   std::vector<std::uint8_t>& b = r.buffer;
   if (mode == 4) {
     Put32(b, 16);
@@ -221,8 +298,11 @@
     Put16(b, 0);
   }
   // Modes 1 and 2 leave out words with other or special characters and the
-  // sentence ends.
-  const std::uint32_t hidden = kFlagOther | kFlagSpecial | kFlagSentenceEnd;
+  // sentence ends. Modes 3 and 4 hide nothing.
+  const std::uint32_t hidden =
+      IsPlainLayout(mode) ? (kFlagOther | kFlagSpecial | kFlagSentenceEnd) : 0;
+  // Stays empty unless the caller wants each word once.
+  WordsSeen seen(request->any_case);
   const std::size_t limit = mode == 1 ? kMaxWordListBytes : kTokenBufferSize;
   // Found once: looking for the zero at every step would take time growing
   // with the square of the text.
@@ -233,21 +313,26 @@
     if (s.result == 2) break;
     pos = s.advance;
     if (s.result != 1) continue;
+    // Hidden words and repeats are dropped before the offset check: a word without an entry needs
+    // no offset, so it may lie anywhere in the text. Hidden words go first and are never
+    // remembered as seen.
+    if (s.flags & hidden) continue;
+    // The joined word is compared, not its bytes in the text, so a word broken at a line end
+    // equals the same word in one piece.
+    if (request->once && !seen.Add(s.word)) continue;
     const std::size_t span = s.advance - s.start;
     // 16-bit offsets cannot name a word beyond 64 KB of text.
-    if ((mode == 2 || mode == 4) && !(mode == 2 && (s.flags & hidden)) && s.advance > 0xFFFF) {
+    if ((mode == 2 || mode == 4) && s.advance > 0xFFFF) {
       r.code = kCodeTooLong;
       r.buffer.clear();
       return r;
     }
     switch (mode) {
       case 1:
-        if (s.flags & hidden) break;
         b.insert(b.end(), s.word.begin(), s.word.end());
         b.push_back(0);
         break;
       case 2:
-        if (s.flags & hidden) break;
         Put16(b, span);
         Put16(b, s.start);
         break;
